Integer fields in dialogs refuse a number typed with a leading plus sign, such as "+250", while decimal fields accept one. Decimal fields are also too lenient: "+-5" is taken as -5. Integer fields should accept a single leading plus as decimal fields do, and both should refuse a plus followed by a minus. The existing error messages should stay. Users should not meet different sign rules in neighbouring fields.

The integer and decimal exchanges each parse their own text. Both trim it, call `std::from_chars` and require that the whole text is consumed, but only the decimal path steps over a leading '+' first. `from_chars` does not accept that sign, so `DDX_Integer` reports an error for a perfectly ordinary number. The comment there records this as a known difference, yet nothing about integers calls for it. Dialogs in this program, such as the import view with its top depth, read numeric edits through `DDX_Text`, and a user cannot tell which kind of variable stands behind an edit.

The skip in the decimal path has a flaw of its own. After stepping over '+', it hands the rest to `from_chars`, which accepts a minus sign. With "+-5" the pointer moves to "-5", the parse yields -5 and ends at the end of the text, so the field silently stores -5. Copying that skip into `DDX_Integer` would bring the same mistake to the signed integer types. The minus therefore has to be checked right after the plus.

I prefer one small template, `ParseNumberText`, used by both paths, to a second copy of the sign handling. Apart from the step over a leading '+', the two blocks differ only in the type and in the message, and separate copies are what lets the rules differ. The messages, the `AfxMessageBox` call and `pDX->Fail()` stay in the exchange functions, because the wording depends on the kind of field. The helper takes the text by value, since it trims it, and it assigns the result only after the whole text has parsed. A refused entry therefore still leaves the member variable as it was.

For "+250" in an `int` field, the present code gets `invalid_argument` from `from_chars` and shows "Please enter an integer."; the new code skips the plus and stores 250. For "+-5" in a `double` field, the present code stores -5, while the new code shows "Please enter a number." and fails the exchange. The separate `IsEmpty` test is no longer needed, because `from_chars` reports `invalid_argument` for an empty range. That also covers a lone "+". "++5" still fails, since `from_chars` rejects the second plus, and "12a" still fails because the parse stops before the end. A minus in a `UINT` field is still refused, because `from_chars` takes no minus for unsigned types.

Tests should pin "+250" and " +250 " as 250 in an integer field, and "+-5", "++5", "+" and empty text as refused in both kinds of field with their present messages. They should also check that the member keeps its earlier value after a refusal, that "+1.5" still gives 1.5 in a decimal field, and that "+2147483648" is refused for a 32-bit `int`. An existing test that expects an integer field to refuse a leading plus would contradict the new rule, so that still has to be checked.

@@ -269,23 +269,39 @@
 
 namespace
 {
+// Reads the whole text, without the blanks around it, as one number. Empty text, a value out of
+// range for T or trailing characters all fail, e.g. "12a"; value is then left as it was.
+template <class T> bool ParseNumberText(CString s, T& value)
+{
+    s.Trim();
+    const char* p = s.GetString();
+    const char* end = p + s.GetLength();
+    // from_chars rejects a leading '+', so one is skipped here. It would accept a '-' after it,
+    // so "+-5" has to be refused separately.
+    if (p != end && *p == '+')
+    {
+        ++p;
+        if (p != end && *p == '-')
+            return false;
+    }
+    T v{};
+    auto r = std::from_chars(p, end, v);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    value = v;
+    return true;
+}
+
 template <class T> void DDX_Integer(CDataExchange* pDX, int nIDC, T& value)
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
-        CString s = h->strText;
-        s.Trim();
-        T v{};
-        auto r = std::from_chars(s.GetString(), s.GetString() + s.GetLength(), v);
-        // Empty text, a value out of range for T or trailing characters all fail, e.g. "12a". A
-        // leading '+' also fails, because from_chars does not accept it for integers.
-        if (s.IsEmpty() || r.ec != std::errc() || r.ptr != s.GetString() + s.GetLength())
+        if (!ParseNumberText(h->strText, value))
         {
             AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
             pDX->Fail();
         }
-        value = v;
     }
     else
     {
@@ -313,21 +329,11 @@
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
-        CString s = h->strText;
-        s.Trim();
-        const char* p = s.GetString();
-        const char* end = p + s.GetLength();
-        // from_chars rejects a leading '+', so one is skipped here, unlike on the integer path.
-        if (p != end && *p == '+')
-            ++p;
-        double v = 0;
-        auto r = std::from_chars(p, end, v);
-        if (s.IsEmpty() || r.ec != std::errc() || r.ptr != end)
+        if (!ParseNumberText(h->strText, value))
         {
             AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
             pDX->Fail();
         }
-        value = v;
     }
     else
     {
